When an error ends a managed apply run after the state was accepted, the run's records don't show what it did. last-apply.json still describes an earlier run, and skill folders that were already changed can be missing from the ownership list. The next run and anyone looking into the problem then work from stale records. From that point on, such a run should still save its outcome, marked as not completed and with the error listed as a failure under the step it happened in. Ownership changes made before the error should be saved too. The caller must still get the original error, and an ownership list that can't be read must not be overwritten.

run_locked does its later work in a straight line: find the targets, set up hooks and the timer, read the ownership list, change the folders, write the list back, build the snapshot, deliver the report and write last-apply.json. Both records depend on every call before them returning normally. write_ownership runs only if bring_folders_in_line returns, and write_last_apply runs only if everything before it does.

By then the run has already had effects. The enrollment is saved as soon as a state is accepted, hooks and perhaps the timer are set up before the ownership list is read, and the folder steps change skill folders. An exception after any of this leaves those effects in place but drops the ApplyOutcome that describes them, because the outcome is a local of run_locked.

The first example is a damaged ownership list. read_ownership throws a Validation error that says the file is damaged. Under the present lines the hooks are set up by then, the exception leaves run_locked, and last-apply.json keeps whatever an earlier run wrote. Under the new lines the same exception reaches the caller, but last-apply.json is written first, with completed false and one more failure whose subject is "folders" and whose text is the error's what().

The second example is a clean folder step followed by a throwing deliver_report. Its contract allows that, for instance when pruning refusals fails after the report was taken. At that moment failures is empty and completed is true. Today none of this is saved. With the change, last-apply.json holds the folder results, a "report" failure and completed false. Resetting completed is necessary, because otherwise the record would claim a completed run while listing the error that ended it.

The ownership list has the same problem on a smaller scale. The folder steps share one in-memory list and record their changes in it. If one of them throws, the list is lost although folders may have changed already. The folder steps are designed to collect failures in the outcome rather than throw, so this is probably rare. When it does happen, though, the next run starts from a list that doesn't know about folders this program placed.

I put the ownership handling into one function, update_folders, that reads the list, runs bring_folders_in_line and writes the list on both paths. The read stays outside the try block on purpose. If it were inside, a damaged file would lead to an empty Ownership being written over it, which destroys the evidence and forgets every entry. With the read outside, a failed read goes straight to the caller of update_folders and the file isn't touched.

For last-apply.json I wrap each later step in recorded_step. It runs the step, and on an exception it appends the failure, clears completed, writes the outcome and rethrows. A single try block around the whole second half of run_locked would also save the record, but it couldn't say where the run ended without an extra variable to track that. Passing a subject per step gives "agents", "folders" or "report" directly, and it fits the failures list, which already holds pairs of subject and error text.

I also considered a scope guard that writes the records in its destructor. It would have to tell normal exit from unwinding, it wouldn't have the exception's text for the failure entry, and on the normal path a write error couldn't safely leave the destructor. Today a failing write_ownership or write_last_apply ends the run with an error, and that should stay so. Explicit catch blocks keep the two paths apart.

Writing a record while an error is already on its way needs care, because the write can fail as well. On a full disk, the failure that ended the run and the attempt to save the outcome may well have the same cause. write_despite_error therefore swallows a std::exception from the write, so the caller still receives the first error. The bare throw afterwards rethrows the original exception with its type intact, because the inner handler has finished by then. Callers that sort errors by ServiceError kind see no difference.

I catch std::exception rather than ServiceError. A filesystem or allocation error that nobody translated ends the run just as surely, and its what() is usable as failure text. That is also why I append to failures directly: record_failure accepts only a ServiceError. For a ServiceError the text is the same, since record_failure is documented to store the display text and what() is that text.

The successful path must not shift. The targets are found and listed, then come the warning about the request link, the hooks and, on an enrolling run, the timer, in the order they have now. completed is still computed after the folder work and before the snapshot and delivery, and the final write_last_apply still follows delivery. A run that only collects failures, without an exception, takes this path too and is recorded as it is now.

Errors before the state is accepted stay outside this. If checked_enrollment or obtaining the state throws, no folder has been touched in that run, so the previous last-apply.json is still the right description of what is on disk. Replacing it there would overwrite useful information with an almost empty outcome. I say so in the comment at the top, so that the boundary is clearly intended.

One consequence should be checked in whatever reads last-apply.json. outcome.applied_at is set to input.now at the start of run_locked, so the record of a run that ended with an error carries a fresh time. Runs with ordinary failures already produce a fresh time together with completed false, so readers probably handle the combination. A reader that looks at the time alone to decide whether another run is due would now wait after a run like this. The snapshot in such a record can also be empty, since it is built only in the last step.

Tests should pin down the two examples. With a damaged ownership.json, run_managed_apply still throws Validation, the damaged file keeps its bytes, and read_last_apply gives an outcome with completed false and a last failure under "folders". With a delivery that throws, the saved outcome should list the deployed skills and a "report" failure, and ownership.json should contain the new entries. A third case should make last-apply.json impossible to write during such a failure and check that the first error is the one thrown.

@@ -3,12 +3,16 @@
  * lock. run_locked does the work in a fixed order: clear staging, check the enrollment, obtain a
  * state, set up hooks and timer, bring the skill folders in line, then report and save the
  * outcome. One ApplyOutcome goes through these steps and gathers their results. The enrollment is
- * saved as soon as a state is accepted, the ownership list after the folder work. When the lock is
- * taken, run_managed_apply returns nullopt and prepare_enrollment returns false.
+ * saved as soon as a state is accepted, the ownership list after the folder work. An error that
+ * ends the run after the enrollment was saved still leaves a record: the ownership list as far as
+ * the folder work got, and the outcome with that error among its failures. An error before that
+ * point leaves both files alone, since no folder was touched. When the lock is taken,
+ * run_managed_apply returns nullopt and prepare_enrollment returns false.
  */
 #include "plumewise/core/managed/managed_apply_run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "plumewise/core/managed/agent_targets.hpp"
@@ -44,6 +48,32 @@
     }
 }
 
+// Writes a record while an error is ending the run. The caller has to see that error, so a failure
+// to write the record must not take its place.
+template <typename Write>
+void write_despite_error(Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The error already on its way says why the run ended.
+    }
+}
+
+// Does one step of the run after the enrollment was saved. An error that ends the run in this step
+// is listed as a failure under `subject`, and the outcome is saved before the error goes on.
+template <typename Step>
+void recorded_step(const ApplyInput& input, ApplyOutcome& outcome, const char* subject, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        outcome.failures.emplace_back(subject, error.what());
+        // Already true when the folder work went well and the report then failed.
+        outcome.completed = false;
+        write_despite_error([&] { write_last_apply(last_apply_json_path(input.data_dir), outcome); });
+        throw;
+    }
+}
+
 // Gives the stored enrollment, or a new one if there is none and the input asks to enroll. A
 // stored enrollment for another source throws even when enrolling is asked for; prepare_enrollment
 // is what replaces it.
@@ -103,6 +133,17 @@
     }
 }
 
+// Finds the target folders and sets up the hooks and, on an enrolling run, the timer.
+std::vector<AgentTarget> set_up_agents(const ApplyInput& input, const ManagedState& state, bool enroll_run,
+                                       ApplyOutcome& outcome) {
+    std::vector<AgentTarget> targets = discover_targets(input);
+    for (const AgentTarget& target : targets) outcome.targets.push_back(target.folder);
+    warn_about_request_link(input, state, outcome);
+    apply_session_hooks(input, targets, outcome);
+    if (enroll_run || outcome.enrolled_now) apply_user_timer(input, outcome);
+    return targets;
+}
+
 void bring_folders_in_line(const ApplyInput& input, const ManagedState& state, const RunConnection& connection,
                            const std::vector<AgentTarget>& targets, Ownership& ownership, ApplyOutcome& outcome) {
     // An expired state doesn't deploy skills, remove unwanted entries or clean the store. The
@@ -116,6 +157,24 @@
     if (!outcome.expired) clean_store(input, state, outcome);
 }
 
+// Does the folder work and gives the ownership list it ends with.
+Ownership update_folders(const ApplyInput& input, const ManagedState& state, const RunConnection& connection,
+                         const std::vector<AgentTarget>& targets, ApplyOutcome& outcome) {
+    const fs::path path = ownership_json_path(input.data_dir);
+    // Read outside the try block: a list that can't be read must not be replaced by an empty one.
+    Ownership ownership = read_ownership(path);
+    try {
+        // The folder steps share this one list in memory.
+        bring_folders_in_line(input, state, connection, targets, ownership, outcome);
+    } catch (const std::exception&) {
+        // Folders may have changed before the error, and the next run has to know whose they are.
+        write_despite_error([&] { write_ownership(path, ownership); });
+        throw;
+    }
+    write_ownership(path, ownership);
+    return ownership;
+}
+
 ApplyOutcome run_locked(const ApplyInput& input, bool enroll_run) {
     clear_staging(input.data_dir);
     ApplyOutcome outcome = new_apply_outcome();
@@ -133,23 +192,22 @@
     outcome.expires_at = state.expires_at;
     // A state counts as expired from the exact moment of its expiry time, not just after it.
     outcome.expired = input.now >= state.expires_at;
-    const std::vector<AgentTarget> targets = discover_targets(input);
-    for (const AgentTarget& target : targets) outcome.targets.push_back(target.folder);
-    warn_about_request_link(input, state, outcome);
-    apply_session_hooks(input, targets, outcome);
-    if (enroll_run || outcome.enrolled_now) apply_user_timer(input, outcome);
-
-    // The folder steps share this one list in memory, and it is written back once they are done.
-    Ownership ownership = read_ownership(ownership_json_path(input.data_dir));
-    bring_folders_in_line(input, state, connection, targets, ownership, outcome);
-    write_ownership(ownership_json_path(input.data_dir), ownership);
+
+    std::vector<AgentTarget> targets;
+    recorded_step(input, outcome, "agents", [&] { targets = set_up_agents(input, state, enroll_run, outcome); });
+
+    Ownership ownership;
+    recorded_step(input, outcome, "folders",
+                  [&] { ownership = update_folders(input, state, connection, targets, outcome); });
     // Has to follow the folder steps, which can add failures. Warnings don't count.
     outcome.completed = outcome.failures.empty();
 
-    // Built before delivery, which is given the outcome that holds it.
-    outcome.snapshot = build_report_snapshot(targets, outcome, ownership, managed_store_path(input.data_dir),
-                                             input.project_skills_dir);
-    deliver_report(input, state, connection, enrollment, outcome);
+    recorded_step(input, outcome, "report", [&] {
+        // Built before delivery, which is given the outcome that holds it.
+        outcome.snapshot = build_report_snapshot(targets, outcome, ownership, managed_store_path(input.data_dir),
+                                                 input.project_skills_dir);
+        deliver_report(input, state, connection, enrollment, outcome);
+    });
     // Comes last so that the saved record includes whatever delivery put into the outcome.
     write_last_apply(last_apply_json_path(input.data_dir), outcome);
     return outcome;
